The map page's context-menu tests open each menu only once and check mostly what happens when it should not appear. The check that the menu setting blocks `showContextMenu` would pass even if that event did nothing. Only the third data-field slot has its parameters checked, and a held zoom button is tried for zoom-out alone. Please cover repeated and alternating openings of the map's and the data fields' menus, every slot of the three-field strip, both zoom buttons, and the order of the map's own entries when an element is selected.

The context-menu tests cover single openings well and sequences hardly at all. The long-press test opens the map's menu once, counts six commands and six children, and closes it. The data-field test opens one menu for one slot. The page keeps one menu element, `ctmContextMenu`, and one list, `contextCommands`, for both kinds of menu, so the likeliest fault is something left over from the previous opening. No present check in these tests opens a second menu after a first one.

The disabled case has a more basic weakness. It sets `mapContextMenuEnabled` to false, empties `contextCommands`, raises `showContextMenu` and expects a count of 0 with centring not paused. An event that nothing handles would satisfy both expectations. The test never raises `showContextMenu` while the setting is on, so the zero proves little about the setting.

I therefore want the same event raised in the same test before the setting is switched off. After the long press I keep the menu's command ids, close the menu, and raise `showContextMenu`. The menu must be shown, centring must be paused, the list must hold 6 commands and the ids must equal those of the long press. If the list were not emptied between openings, the second count would be 12, which the single opening cannot reveal. After that, the zero with the setting off means something.

In the disabled case I also want `MenuShown()` to be false. The count alone shows that no commands were collected, while the user's concern is whether a popup appears. The popups are closed just before this step, so a menu found there can only come from the blocked event.

The data-field test looks only at `strip->children[2]`, which must arrive as slot 3 with field 86. Slot 3 is also the number of fields in the layout `Map_1:21,300,86`. A page that passed the number of fields instead of the slot would still satisfy that check. With the first child, the right answer is slot 1 and field 21, and such a page would give 3. The second child must give slot 2 and field 300. Going through all three children separates the slot from the count and from the last field.

I could turn the existing data-field test into a loop, but it also checks the reply name, the parameter text and the hide command in detail. Those do not need repeating for each slot. I prefer to leave it as the detailed case and to give the slots a test of their own, where each round also switches between the two kinds of menu. One loop then answers both questions: are the slot and field right, and does either menu leave anything in the other?

In that new test I record the map menu's ids once, before any field menu has been built. Each round then opens a field's menu, clicks its command 240 and reopens the map's menu, whose ids must equal the recorded ones. For the field's menu I do not compare whole lists between slots, because different fields may legitimately offer different commands. Instead, 240 must appear exactly once. If entries accumulated, the second round would contain it twice. The reopened map menu must also carry `showGadgetVisor2DContextMenuEnd` again, since a hide command left from the field's menu would be the wrong event for it.

Command 240 is refused through `Handler().refused`, as the existing test does, so the strip keeps its three fields and its children stay usable for the next round. The calls are cleared right before the click, so `calls[0]` belongs to that click. I assume that fields 21 and 300 offer 240 just as field 86 does. That is probably so, because removing a field makes sense for any slot, but it is worth confirming when the test first runs.

These checks need the list of ids and the item for a given command in several places. At present the data-field test does both in a hand-written loop over `ctmContextMenu->children`. Copying that loop would obscure the new tests, so I want small file-local functions that take the page. One collects the items that carry a command, and the other two answer from it. They can stay in the anonymous namespace, because nothing outside these tests needs them, and the fixture header stays as it is. The existing test can use them and keeps its checks for 230 and 240.

The tail of the data-field test covers the distance field and the switched-off `dataFieldContextMenuEnabled`, again only through the command count. To assert that no menu is shown there, the earlier menu has to be closed first, because the test currently raises the end event without closing the popups itself. I add `CloseAllPopups()` before that event and then check `MenuShown()` after both steps that must show nothing.

The held-button test presses only `btnZoomOut`. A page that looked at that button alone would pass, even though the test's own comment speaks of a zoom button in general. I want both buttons tried in turn, each released before the next, and in each case no menu and no paused centring. After the second release the same press at 100, 100 must open the menu with its 6 commands. Without that last step, the refusal could come from something other than the button, for example from the position.

The test for a selected element is named for commands that follow the map's own, but it checks only the tail. It counts the map's entries, adds a waypoint, and looks for the separator 10 at index `mapOnly` and for 453 from there on. Nothing confirms that the entries before `mapOnly` are still the map's commands in the same order. Keeping their ids from the first call and comparing them one by one closes that gap.

That test also continues after `EXPECT_GT(commands.Count(), mapOnly)` to read `commands[mapOnly]`. If the count were not greater, this index would lie past the end of the list. An `ASSERT_GT` there is stricter and stops the test before the bad read, which gives a clear failure instead of a possible crash.

No product code needs to change for any of this, and every existing expectation stays or becomes stricter. The main thing to pin down is the alternation: the map's ids identical after each field menu, 240 present once, and the pairs 1 and 21, 2 and 300, 3 and 86 reaching the handler. The remaining additions make the negative cases trustworthy, by showing next to them that the same event or press does open the menu when it should.

@@ -366,6 +366,30 @@
   EXPECT_EQ(fakes.Last()->className, "TPageMenu");
 }
 
+// The context menu's items that carry a command, in menu order. The map and the data fields share
+// one menu element, so these are the items of the menu built last.
+std::vector<TPDAUIEngineElementMenuItem*> ContextMenuItems(TPageMap* map) {
+  std::vector<TPDAUIEngineElementMenuItem*> items;
+  for (int i = 0; i < map->ctmContextMenu->children.count; i++) {
+    auto* item = dynamic_cast<TPDAUIEngineElementMenuItem*>(map->ctmContextMenu->children[i]);
+    if (item != nullptr && item->commandItem != nullptr) items.push_back(item);
+  }
+  return items;
+}
+
+std::vector<int> ContextMenuIds(TPageMap* map) {
+  std::vector<int> ids;
+  for (TPDAUIEngineElementMenuItem* item : ContextMenuItems(map)) ids.push_back(item->commandItem->id);
+  return ids;
+}
+
+// The first item for the command, or null when the menu does not offer it.
+TPDAUIEngineElementMenuItem* ContextMenuItem(TPageMap* map, int id) {
+  for (TPDAUIEngineElementMenuItem* item : ContextMenuItems(map))
+    if (item->commandItem->id == id) return item;
+  return nullptr;
+}
+
 // The map's long press: the map's commands and the focused element's, centring paused
 // until the menu goes.
 TEST_F(PageMapTest, TheMapContextMenuPausesCentringUntilItHides) {
@@ -385,6 +409,19 @@
   // hide command would leave the map paused.
   EXPECT_EQ(map->ctmContextMenu->onHideCommand.Strcmp("showGadgetVisor2DContextMenuEnd"), 0);
   SaveScreen("pageMap-contextMenu");
+  const std::vector<int> pressIds = ContextMenuIds(map);
+  map->CloseAllPopups();
+  Raise("showGadgetVisor2DContextMenuEnd");
+  EXPECT_FALSE(MenuShown());
+  EXPECT_FALSE(state.centringPaused);
+
+  // The event opens the same menu, built afresh: six commands again, not twelve. It also shows that
+  // the event works, without which the disabled case below would prove nothing.
+  Raise("showContextMenu");
+  EXPECT_TRUE(MenuShown());
+  EXPECT_TRUE(state.centringPaused);
+  EXPECT_EQ(map->contextCommands.Count(), 6);
+  EXPECT_EQ(ContextMenuIds(map), pressIds);
   map->CloseAllPopups();
   Raise("showGadgetVisor2DContextMenuEnd");
   EXPECT_FALSE(state.centringPaused);
@@ -394,6 +431,7 @@
   // reflecting the earlier one.
   map->contextCommands.Vacia();
   Raise("showContextMenu");
+  EXPECT_FALSE(MenuShown());
   EXPECT_EQ(map->contextCommands.Count(), 0);
   EXPECT_FALSE(state.centringPaused);
 }
@@ -402,11 +440,23 @@
   ShowMap();
   // A finger held on a zoom button is repeating the zoom, so the press must be turned down before
   // any menu commands are collected.
-  map->btnZoomOut->pressed = true;
   bool handled = false;
-  EXPECT_FALSE(map->OnLongPress(100, 100, &handled));
-  EXPECT_FALSE(handled);
-  EXPECT_EQ(map->contextCommands.Count(), 0);
+  for (TPDAUIEngineElement* button : {map->btnZoomIn, map->btnZoomOut}) {
+    SCOPED_TRACE(button->id.c_str());
+    button->pressed = true;
+    EXPECT_FALSE(map->OnLongPress(100, 100, &handled));
+    EXPECT_FALSE(handled);
+    EXPECT_EQ(map->contextCommands.Count(), 0);
+    EXPECT_FALSE(MenuShown());
+    EXPECT_FALSE(app->engine.viewer->Mapa().centringPaused);
+    button->pressed = false;
+  }
+  // With both buttons released the same press opens the menu, so it was the held button that
+  // turned it down.
+  EXPECT_TRUE(map->OnLongPress(100, 100, &handled));
+  EXPECT_TRUE(handled);
+  EXPECT_TRUE(MenuShown());
+  EXPECT_EQ(map->contextCommands.Count(), 6);
 }
 
 TEST_F(PageMapTest, TheSelectedElementsCommandsFollowTheMapsOwn) {
@@ -416,10 +466,14 @@
   // first entry that the waypoint adds.
   app->engine.GetContextMenuMapa(commands, 1, nullptr);
   const int mapOnly = commands.Count();
+  std::vector<int> mapIds;
+  for (int i = 0; i < mapOnly; i++) mapIds.push_back(commands[i].id);
   TElementoGPS waypoint(teBaliza, "Here");
   commands.Vacia();
   app->engine.GetContextMenuMapa(commands, 1, &waypoint);
-  EXPECT_GT(commands.Count(), mapOnly);
+  ASSERT_GT(commands.Count(), mapOnly);
+  // The map's own commands still come first and in the same order.
+  for (int i = 0; i < mapOnly; i++) EXPECT_EQ(commands[i].id, mapIds[i]) << i;
   EXPECT_EQ(commands[mapOnly].id, 10);  // a separator, then the element's own
   // Command 453 is looked for only from the baseline on, so a match among the map's own commands
   // would not count.
@@ -444,16 +498,9 @@
   ASSERT_TRUE(MenuShown());
   EXPECT_TRUE(app->engine.viewer->Mapa().centringPaused);
   EXPECT_EQ(map->ctmContextMenu->onHideCommand.Strcmp("showGadgetPolivalentDataFieldContextMenuEnd"), 0);
-  std::vector<int> ids;
-  TPDAUIEngineElementMenuItem* remove = nullptr;
-  // Finds the menu item for command 240, which the click below needs as its sender. Children
-  // without a command item are skipped.
-  for (int i = 0; i < map->ctmContextMenu->children.count; i++) {
-    auto* item = dynamic_cast<TPDAUIEngineElementMenuItem*>(map->ctmContextMenu->children[i]);
-    if (item == nullptr || item->commandItem == nullptr) continue;
-    ids.push_back(item->commandItem->id);
-    if (item->commandItem->id == 240) remove = item;
-  }
+  const std::vector<int> ids = ContextMenuIds(map);
+  // The click below needs the item for command 240 as its sender.
+  TPDAUIEngineElementMenuItem* remove = ContextMenuItem(map, 240);
   EXPECT_NE(std::find(ids.begin(), ids.end(), 230), ids.end());
   ASSERT_NE(remove, nullptr);
   Handler().calls.clear();
@@ -469,6 +516,8 @@
   // slot's field, 86.
   EXPECT_EQ(std::get<intptr_t>(Handler().calls[0].second), 3);
   EXPECT_EQ(std::get<intptr_t>(Handler().calls[0].third), 86);
+  // Closed here so that a menu found further down can only come from the later events.
+  map->CloseAllPopups();
   Raise("showGadgetPolivalentDataFieldContextMenuEnd");
   EXPECT_FALSE(app->engine.viewer->Mapa().centringPaused);
 
@@ -476,9 +525,50 @@
   map->contextCommands.Vacia();
   Raise("showGadgetPolivalentDataFieldContextMenu", map->boxNavigationNextDistanceGadget, 0, 0);
   EXPECT_EQ(map->contextCommands.Count(), 0);
+  EXPECT_FALSE(MenuShown());
   Config().dataFieldContextMenuEnabled = false;
   Raise("showGadgetPolivalentDataFieldContextMenu", third, 60, 30);
   EXPECT_EQ(map->contextCommands.Count(), 0);
+  EXPECT_FALSE(MenuShown());
+}
+
+// The map and the data fields build their menus in one element from one command list, so opening
+// them in turn shows whether anything is left over from the menu before.
+TEST_F(PageMapTest, TheMapsAndTheFieldsMenusTakeTurnsWithoutLeftovers) {
+  const int fields[] = {21, 300, 86};
+  SetLayout("Map_1:21,300,86");
+  ShowMap();
+  TPDAUIEngineElementBox* strip = Strip();
+  ASSERT_EQ(strip->children.count, 3);
+  // Refused, so the click leaves the strip's fields in place for the next round.
+  Handler().refused = {240};
+  Raise("showContextMenu");
+  const std::vector<int> mapIds = ContextMenuIds(map);
+  EXPECT_FALSE(mapIds.empty());
+  EXPECT_EQ(ContextMenuItem(map, 240), nullptr);
+  for (int slot = 0; slot < 3; slot++) {
+    SCOPED_TRACE(fields[slot]);
+    map->CloseAllPopups();
+    Raise("showGadgetVisor2DContextMenuEnd");
+    Raise("showGadgetPolivalentDataFieldContextMenu", strip->children[slot], 60, 30);
+    ASSERT_TRUE(MenuShown());
+    // Entries kept from an earlier field's menu would offer the command more than once.
+    const std::vector<int> ids = ContextMenuIds(map);
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 240), 1);
+    Handler().calls.clear();
+    Raise("menuItemClicked", ContextMenuItem(map, 240));
+    ASSERT_EQ(Handler().calls.size(), 1u);
+    EXPECT_EQ(Handler().calls[0].id, 240);
+    EXPECT_EQ(std::get<intptr_t>(Handler().calls[0].second), slot + 1);
+    EXPECT_EQ(std::get<intptr_t>(Handler().calls[0].third), fields[slot]);
+    map->CloseAllPopups();
+    Raise("showGadgetPolivalentDataFieldContextMenuEnd");
+    // The map's menu comes back as it was, with its own hide command.
+    Raise("showContextMenu");
+    EXPECT_TRUE(MenuShown());
+    EXPECT_EQ(ContextMenuIds(map), mapIds);
+    EXPECT_EQ(map->ctmContextMenu->onHideCommand.Strcmp("showGadgetVisor2DContextMenuEnd"), 0);
+  }
 }
 
 // A skin's own button raising the menu-item event carries no command item.
